The drop-down entries for link and timer targets mislead when a message contains a long stretch of blanks or line breaks. A message that opens with about 110 bytes of them gets an entry with only the page number, as if the page were empty. One with such a stretch after a few characters shows only those characters, without the closing "…". The entry should show the first ten characters of the message's text, with blanks collapsed as today, and end in "…" whenever more text follows. Entries for other messages must stay the same, and a very long ordinary message must stay cheap to show.

`TargetEntry` builds its text from a fixed slice of the stored message. It asks `StoredOpening` for `10 * (ShownCharacters + 1)` bytes, which is 110, turns that slice into one line, decodes it and calls `simplified()`. The 110 comes from a sound bound: one character takes at most ten bytes when it is kept as a reference, so eleven characters always fit. Eleven is the right number, because ten are shown and the eleventh decides whether "…" is needed.

The bound fails because of the last step. `simplified()` trims blanks at both ends and turns every inner run of them into a single space, so many bytes of the slice can collapse into one character or into none. The calculation assumes that each ten bytes yield a character of the result, and that is true only before the blanks are collapsed. Line breaks count as blanks here too, since `OneLineField` has already made each of them a blank.

Take page 5 with a message of sixty line breaks, stored as "::" each, followed by "扉が開く". That is 120 bytes of line breaks and 8 bytes of text. The present code looks at roughly the first 110 bytes, finds only blanks, gets an empty `start` and returns "05". The author sees an entry that looks like an empty page, although the page has text.

The second symptom is quieter. With "abc", then 120 spaces, then "defghijk", the slice holds "abc" and 107 spaces, so `start` is "abc" and the entry is "05 abc". The loop never reaches an eleventh character, so no "…" appears and the entry claims that "abc" is the whole message. The correct entry is "05 abc defghi…", where the collapsed space counts as one of the ten characters, as it already does for short messages.

The simplest remedy would be to decode the whole message every time. I reject it because the present comment says outright that the rest of a long message is never decoded, and a message can be megabytes long. A larger fixed slice would only move the point of failure. Skipping leading blanks in the raw bytes would cure the first example but not the second, and it would need its own notion of what a blank is: `simplified()` also collapses the full-width space, which takes two bytes in Shift_JIS.

So I keep the 110-byte start and let the slice grow only when it proves too short. After each decoding I check whether the flattened text has more than ten characters. If it has, the entry is settled, because later bytes can change neither the first ten characters nor the need for "…". If it has not, I double the byte count and decode again from the beginning. Starting again is simpler than joining decoded pieces, where a blank run or a colon run could straddle the seam.

The loop must end for any message, including one made of nothing but blanks. The declared contract of `StoredOpening` says "about" the first bytes, so I do not want to infer from the length of its result that the end was reached. Instead, once the byte count is at least the size of the message, I use the message itself and accept whatever it gives. An all-blank message therefore still ends as the bare page number, which is right. Thanks to the doubling, all passes together decode less than about three times the message, and only a message dominated by blanks comes near that.

Both the growth check and the final cut need to know where the tenth character ends, and they must agree. The present loop mixes that counting with copying, so I separate it into a small helper, `ShownLength`, that returns the number of UTF-16 units the first ten characters take. The text is longer than an entry shows exactly when that length is less than the size of the text. The surrogate rule stays as it is: a high surrogate with a unit after it counts as one character with that unit, and one at the very end counts alone.

With that helper, `TargetEntry` takes the left part of the text and appends "…" when something remains. The first example becomes "05 扉が開く": the first pass finds nothing, the next byte count of 220 exceeds the 128 bytes of the message, and the whole message is read. The second has 131 bytes, so its second pass also reads everything, finds "abc defghijk" and cuts it after the "i".

Ordinary messages keep their entries. One of up to 110 bytes is read whole in the first pass, and one whose opening yields eleven characters stops there. I know that a test expects "01 xxxxxxxxxx…" for an eight-megabyte message of "x"; that still takes a single pass over about 110 bytes. A message of exactly ten characters followed by many blanks now gets further passes to learn whether text follows, and still ends without "…" if none does.

Tests should pin down both examples, a long message of blanks only, and ten characters followed by a long blank run, once with text after it and once without. A run of full-width spaces before the text is worth a case as well. The introductory comment says that only the opening bytes are decoded, which stops being accurate, so it has to describe the new reach.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the page-target drop-down entries and keeps two item models of them current.
- * TargetEntry decodes only the opening bytes of a stored message, flattens them to one line, and
- * cuts the result at ShownCharacters characters. PageTargetLists fills one row per page in the
+ * TargetEntry decodes only as much of a stored message as its entry needs, flattens it to one line,
+ * and cuts the result at ShownCharacters characters. Long runs of blanks or line breaks, which
+ * collapse, make it decode further. PageTargetLists fills one row per page in the
  * link model and one per page plus a closing row in the timer model. When a page's message
  * changes, its row in both models is rewritten; when rows change, every row is.
  */
 #include "app/page_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -24,31 +27,54 @@
 // Characters of the message an entry shows; a longer message ends in "…".
 constexpr qsizetype ShownCharacters = 10;
 
+// Bytes of a message decoded at first: ten at most per character (a character
+// kept as a reference), for the characters shown and the one that asks for "…".
+constexpr std::size_t FirstOpeningBytes = 10 * (ShownCharacters + 1);
+
+// The UTF-16 units that the first ShownCharacters characters of `text` take;
+// text.size() when it has no more characters than that.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (qsizetype characters = 0; characters < ShownCharacters && length < text.size(); ++characters) {
+        // A surrogate pair counts as one character; a high surrogate at the very end is
+        // taken alone.
+        length += text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+    }
+    return length;
+}
+
+// The start of a stored message on one line, each run of blanks as one: more
+// than ShownCharacters characters of it, or all of it when it has no more.
+QString MessageStart(const std::string& storedMessage)
+{
+    // Blanks and line breaks collapse, so an opening may hold fewer characters
+    // than its bytes allow for: then twice as many bytes are read. The rest of
+    // a long message is not decoded once the entry is settled.
+    for (std::size_t bytes = FirstOpeningBytes;; bytes *= 2) {
+        const bool whole = bytes >= storedMessage.size();
+        const std::string_view opening =
+                whole ? std::string_view(storedMessage) : StoredOpening(storedMessage, bytes);
+        const QString start = DecodeSjis(OneLineField(FromStoredForm(opening))).simplified();
+        if (whole || ShownLength(start) < start.size())
+            return start;
+    }
+}
+
 } // namespace
 
 QString TargetEntry(int pageNumber, const std::string& storedMessage)
 {
     const QString label = QString::fromStdString(PageLabel(pageNumber));
-    // Ten bytes at most per character (a character kept as a reference): the
-    // rest of a long message is never decoded.
-    const QString start =
-            DecodeSjis(OneLineField(FromStoredForm(StoredOpening(storedMessage, 10 * (ShownCharacters + 1)))))
-                    .simplified();
+    const QString start = MessageStart(storedMessage);
     if (start.isEmpty())
         return label;
+    const qsizetype shown = ShownLength(start);
     QString entry = label + QLatin1Char(' ');
-    qsizetype characters = 0;
-    // Counts characters rather than UTF-16 units. A message of exactly ten characters ends the
-    // loop without "…"; an eleventh character returns at the check below.
-    for (qsizetype i = 0; i < start.size(); ++characters) {
-        if (characters == ShownCharacters)
-            return entry + QChar(0x2026);
-        // A surrogate pair is copied whole and counts as one character; a high surrogate at the
-        // very end is taken alone.
-        const qsizetype length = start.at(i).isHighSurrogate() && i + 1 < start.size() ? 2 : 1;
-        entry += start.mid(i, length);
-        i += length;
-    }
+    entry += start.left(shown);
+    // A message of exactly ten characters is shown whole, without "…".
+    if (shown < start.size())
+        entry += QChar(0x2026);
     return entry;
 }
 
